Comparing two versions currently splits both strings completely into newly allocated lists before it looks at the first field, even when that field already settles the order. Range checks rely on this comparison and are applied to candidate versions one after another, so the waste is repeated for each of them. Rework the comparison so that it reads only as many fields as it needs and uses no heap storage for them. Every result must stay exactly as it is today, including skipped empty fields, missing fields, non-numeric fields and numbers with leading zeros.

CompareVersion begins by calling versionFields on both arguments. That function walks the whole string, cuts it at '.', '-' and '+', and pushes every non-empty piece into a std::vector of string views. Only when both vectors are complete does the loop look at index 0. The views themselves copy no text, but the vectors that hold them live on the heap, and since nothing is reserved, they probably grow several times for a version of five or six fields.

Most of that work is often thrown away. The loop returns at the first pair of fields that differs, so everything after that pair has been split for nothing. The cost matters because InRange is what the callers use: the install run passes a lambda that calls InRange on a version string with a fixed range, which is probably applied to a list of candidates, and the install view checks mod versions and loader builds the same way. An interval with two bounds can also need two comparisons of the same version.

The loop never needs random access. It takes field i from each side, moves to i + 1, and never goes back. A small cursor over a string_view therefore suffices: FieldCursor keeps the unread rest of the text, and Next returns the following field. It skips leading separators with find_first_not_of, takes everything up to the next separator with find_first_of, and drops that field from the rest. If no separator follows, find_first_of gives npos, and substr(0, npos) takes the whole rest, which is what I want for the last field.

I considered keeping versionFields and calling reserve on the vector, or replacing the vector with a fixed array. Reserving still allocates once per side and still splits the whole text. A fixed array needs a limit on the number of fields, and these strings come from manifests, so I would have to invent a rule for versions that exceed the limit. The cursor has neither problem, and its state is a single string_view.

The end of a version needs care. Today the loop runs up to the larger of the two field counts and substitutes an empty view for a missing field. Next can use the same convention, because a field that is present is never empty: versionFields only pushes when i > start, and the cursor only forms a field from a position that is not a separator. An empty view therefore always means that no field is left. When only separators remain, Next returns an empty view and does so again on any later call.

With no counts available, the loop has to detect the common end itself. If both views are empty, the versions are equal and the result is 0. This test must come before the check x == y, because two empty views are equal and the loop would otherwise continue forever. If exactly one view is empty, the existing lines return -1 or 1. The loop thus never calls Next again on a side that has ended while the other still has fields.

For a comparison that is decided late, take "1.21.1-1.5.0" against "1.21.1-1.5". Today the first string becomes a vector of six fields and the second a vector of five. The loop finds the first five pairs equal, and at index 5 it has x as "0" and y empty, so it returns 1. With the cursors, five calls on each side give equal pairs, the sixth gives "0" and an empty view, and the result is again 1, without any vector.

For a comparison that is decided early, take "21.1.77" against "47". Today three fields are collected on the left and one on the right, and then 21 and 47 are compared as numbers, which gives -1. With the cursors, the first Next on each side yields "21" and "47", and the function returns -1 without looking for "1" or "77". The pair "1..2" and "1.2" still gives 0, because skipping a run of separators has the same effect as dropping the empty field between them.

I also move the ordering of two present, different fields into compareField, beside decimalField. CompareVersion then only walks the fields and deals with missing ones, while compareField holds the rule that plain decimals compare as numbers and anything else as bytes. Its contract is narrow: it expects two non-empty fields whose text differs, and it returns -1 or 1. That is why "10a" against "9" still gives -1 by byte order.

One oddity of that rule stays deliberately. "01" and "1" are the same number written differently, and the last line returns 1 for them whichever side each is on. The header promises that "01" is above "1", and changing the result for the opposite order could change which versions a range admits. That is a separate decision and does not belong in a rework whose point is that results do not move. Likewise, decimalField keeps its overflow check, so a number beyond INT64_MAX is still compared as text.

The includes shrink along with the code. The vector is gone, and the std::string header is there without a std::string in the comparison code, so I name string_view instead, which is the type these functions actually use. The present loop also calls std::max although algorithm is not among the standard headers included here, so it relies on another header bringing it in. That dependency disappears with the counts. The comment at the top of the file describes versionFields and must describe the cursor and compareField instead.

Tests should pin the results rather than the mechanism. Useful pairs are "1.0" against "1.0.1" and "1.0-beta" in both orders, "1..2" against "1.2", and a version with trailing separators such as "1.0.-" against "1.0", which must give 0. An empty string against "..." must also give 0, since neither has a field, and against "0" it must give -1. "01" against "1" should give 1. The existing fuzz check that a version equals itself is particularly valuable here, because a mistake in the end condition would make that comparison loop forever.

@@ -1,34 +1,43 @@
 /*
- * Compares version strings field by field and tests them against manifest ranges. versionFields
- * splits on '.', '-' and '+' and drops empty fields. CompareVersion compares two fields as numbers
- * when both are plain decimals and as bytes otherwise, and a missing field sorts below any present
- * one. InRange trims the range, accepts everything for empty or "*", treats text without brackets
- * as a minimum, and otherwise scans for bracketed intervals that inInterval checks one at a time.
+ * Compares version strings field by field and tests them against manifest ranges. FieldCursor
+ * reads the fields between '.', '-' and '+' one at a time and skips empty ones. CompareVersion
+ * stops at the first pair that differs: compareField orders two fields as numbers when both are
+ * plain decimals and as bytes otherwise, and a missing field sorts below any present one. InRange
+ * trims the range, accepts everything for empty or "*", treats text without brackets as a minimum,
+ * and otherwise scans for bracketed intervals that inInterval checks one at a time.
  */
 #include "companion/version_range.h"
 
 #include <cstdint>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace th::companion {
 namespace {
 
-// "1.21.1-1.5.0" gives 1,21,1,1,5,0; "1..2" gives 1,2 because empty fields are skipped.
-std::vector<std::string_view> versionFields(std::string_view v) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= v.size(); ++i) {
-    if (i == v.size() || v[i] == '.' || v[i] == '-' || v[i] == '+') {
-      if (i > start) out.push_back(v.substr(start, i - start));
-      start = i + 1;
-    }
+// Reads the fields of a version from left to right as views into its text. Nothing is copied, and
+// a field is looked for only when it is asked for. "1.21.1-1.5.0" gives 1,21,1,1,5,0; "1..2" gives
+// 1,2 because empty fields are skipped.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view version) : rest_(version) {}
+
+  // The next field, or an empty view when none is left. A present field is never empty.
+  std::string_view Next() {
+    const size_t start = rest_.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return std::string_view();
+    rest_.remove_prefix(start);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return out;
-}
+
+ private:
+  static constexpr std::string_view kSeparators = ".-+";
+  std::string_view rest_;
+};
 
 // Rejects signs, spaces and values above INT64_MAX, so such a field is compared as text instead.
 std::optional<int64_t> decimalField(std::string_view s) {
@@ -44,25 +53,30 @@
   return n;
 }
 
+// Orders two fields that are both present and differ as text; gives -1 or 1, never 0.
+int compareField(std::string_view x, std::string_view y) {
+  const auto nx = decimalField(x), ny = decimalField(y);
+  // At least one field is not a plain decimal, so byte order decides: "10a" against "9" compares
+  // '1' with '9' and gives -1.
+  if (!nx || !ny) return x < y ? -1 : 1;
+  return *nx < *ny ? -1 : 1;  // equal numbers written differently ("01", "1") give 1
+}
+
 }  // namespace
 
 int CompareVersion(std::string_view a, std::string_view b) {
-  const auto fa = versionFields(a), fb = versionFields(b);
-  for (size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
-    const std::string_view x = i < fa.size() ? fa[i] : std::string_view();
-    const std::string_view y = i < fb.size() ? fb[i] : std::string_view();
+  FieldCursor fa(a), fb(b);
+  while (true) {
+    const std::string_view x = fa.Next(), y = fb.Next();
+    // Both versions end here and no field differed.
+    if (x.empty() && y.empty()) return 0;
     if (x == y) continue;
     // A version that ends where the other goes on is lower: "1.0" is below "1.0.1" and below
     // "1.0-beta".
     if (x.empty()) return -1;
     if (y.empty()) return 1;
-    const auto nx = decimalField(x), ny = decimalField(y);
-    // At least one field is not a plain decimal, so byte order decides: "10a" against "9" compares
-    // '1' with '9' and gives -1.
-    if (!nx || !ny) return x < y ? -1 : 1;
-    return *nx < *ny ? -1 : 1;  // equal numbers written differently ("01", "1") give 1
+    return compareField(x, y);
   }
-  return 0;
 }
 
 // The first value says whether the version lies inside; the second says whether the interval could
